The switch tests are meant to prove that the logged lifetime is the one the switch granted, yet they only look at the status line of the reply and at the log. A switch that told the client one lifetime and logged another would still pass. The tests should also check the lifetime that the switch's own answer gives the client's contact, including after a removal and for the seed's user. They should read only the final answer to the request just sent. The ends of the 10 s to 3600 s range, and out-of-range values in the Expires header, should be covered too.

The test named LogsTheLifetimeItGrantedHoweverTheClientAskedForIt makes a claim about two things: what the switch granted and what it logged. At present it only examines the second. `registerAs` returns the first line of the reply, the loop compares that with "SIP/2.0 200 OK", and the expected lifetime is then looked up in the last log line.

The cause is in the return type. `registerAs` hands back one `std::string` that holds the status line, so everything after the first CRLF is dropped before the test can see it. The lifetime that the client has to act on stands in that dropped part. A successful reply to REGISTER lists the user's current bindings in Contact, and SIP requires each of them to carry an `expires` parameter.

Take the case "too long", which sends `;expires=99999`. Today `registerAs` yields "SIP/2.0 200 OK", the log line contains `expires=3600 `, and the case passes. If the reply's Contact said 99999 while the log said 3600, the outcome would be the same. With the new lines, `registration.lifetime` is "3600" when the switch is right, and it would be "99999" in the faulty situation, so the comparison with `granted` fails.

I therefore let `registerAs` return a small struct, `Registration`, with the status line and the lifetime. Returning the whole message would also work, but then both tests would have to find the Contact themselves. Parsing belongs in the client class, because that class knows which contact it registered.

The lookup has to pick the right text. The reply probably also carries From and To with an address for the same user, but those name the switch's address and no port. I search for the client's contact in angle brackets, cut at the next comma or carriage return, and look for `;expires=` only inside that piece. A second binding on the same line, or another header with a similar parameter, cannot be mistaken for ours.

To search for exactly what was sent, the request and the lookup should build the contact in one place. At present the Contact line in `send` is assembled inline from the user and `port_`. I move that into `contactUri` and use it on both sides, so the header on the wire keeps the same content.

Removal needs separate thought. The log reports it with lifetime 0, as the existing table row expects. The reply should not show `expires=0`, because it lists current bindings and this one is gone. So `lifetime` is empty when the contact is not listed, and the loop expects an empty string when `granted` is "0". A missing Contact in any other case still fails, since an empty string is not "120" or "3600".

Once the content of the reply matters, it also matters which reply is read. `send` takes the first datagram that arrives within the 3 s receive timeout and never looks at what it is. A provisional 1xx reply, a request sent to the contact, or a late reply to an earlier REGISTER would all be taken as the answer. With only the status line compared, a stale 200 from the previous case even looks like success. With the lifetime compared, it would appear as a confusing wrong number.

So a new function, `finalReply`, skips whatever is not a final answer to this request. The datagram must start with "SIP/2.0 ", its status code must not begin with 1, and it must carry the Call-ID and CSeq just sent. A SIP server copies both of those into its replies. The existing code already makes a fresh Call-ID per registration and numbers the two requests 1 and 2, so the pair identifies each request without any change to what is sent.

Skipping datagrams means that a timeout per `recv` is no longer enough, because each unrelated datagram would start another 3 s. I use one deadline for the whole wait and `poll` with the time that is left, and the `SO_RCVTIMEO` option goes away with its header. An interrupted `poll` simply goes round again until the deadline. When nothing suitable arrives, the result is an empty string after 3 s, as before, and the status comparison fails on it.

I considered retransmitting the request, as a full SIP client over UDP does. I leave it out because a repeated REGISTER could produce a second "registered" line in the log, while the loop waits for `before + 1` such lines and then reads the last one. On loopback, loss is unlikely enough that the added risk to the log check is not worth it.

The table has gaps at the edges that its own comment describes. It says that the switch grants 10 s to 3600 s, but the rows only try 5 and 99999, and only in the Contact. I add rows for exactly 3600 and exactly 10, which must come back unchanged, and for 99999 and 5 in the Expires header, which must become 3600 and 10. For `Expires: 5`, the new run expects "10" both in the reply and in the log. All of them stand before the removal row, so the removal still has a binding to remove.

The second test gains from the same return value. It registers the seed's user 1000 with `Expires: 60` and currently checks the status line alone. Sixty seconds lies inside the stated range, so the reply should list the contact with "60". This shows that the documented command brings up a switch that actually stores the binding, and not merely one that answers 200.

`granted` becomes a `std::string`, so that it compares directly with the parsed lifetime and joins into the expected log text without a conversion. No existing check is dropped: the status, the wait for the log line and the log content all remain. The one assumption that I take from SIP rather than from the lines at hand is that the switch returns the contact as it was registered, which a registrar should do. `RawRegistrar` sits in an unnamed namespace, so the new return type concerns nothing outside these tests.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/TextFunctions.h"
 #include "support/ChildProcess.h"
@@ -22,6 +25,12 @@
 using testsupport::LocalStack;
 
 namespace {
+
+// What the switch's final reply to a REGISTER says.
+struct Registration {
+    std::string status;    // its status line; empty when no reply came
+    std::string lifetime;  // the seconds it grants the client's contact; empty when it does not list that contact
+};
 
 // A SIP client of one UDP socket on 127.0.0.1 that registers with digest authentication.
 class RawRegistrar {
@@ -32,21 +41,19 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        timeval timeout{3, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~RawRegistrar() { ::close(fd_); }
 
     // REGISTER as `user`, answering the challenge; `contactParameters` and `headers` (whole lines) are added to the
-    // request. The status line of the final reply.
-    std::string registerAs(const std::string& user, const std::string& password, const std::string& contactParameters,
-                           const std::string& headers) {
+    // request. The status and the granted lifetime, as the final reply gives them.
+    Registration registerAs(const std::string& user, const std::string& password, const std::string& contactParameters,
+                            const std::string& headers) {
         const std::string callId = "raw-" + std::to_string(port_) + "-" + std::to_string(++requests_);
         const std::string challenge = send(user, callId, 1, contactParameters, headers);
         std::smatch realm, nonce;
         if (!std::regex_search(challenge, realm, std::regex("realm=\"([^\"]*)\"")) ||
             !std::regex_search(challenge, nonce, std::regex("nonce=\"([^\"]*)\"")))
-            return firstLine(challenge);
+            return readReply(user, challenge);
         const std::string uri = requestUri();
         const std::string response =
             text::returnMD5String(text::returnMD5String(user + ":" + realm[1].str() + ":" + password) + ":" +
@@ -54,7 +61,7 @@
         const std::string authorization = "Authorization: Digest username=\"" + user + "\", realm=\"" + realm[1].str() +
                                           "\", nonce=\"" + nonce[1].str() + "\", uri=\"" + uri + "\", response=\"" +
                                           response + "\", algorithm=MD5\r\n";
-        return firstLine(send(user, callId, 2, contactParameters, headers + authorization));
+        return readReply(user, send(user, callId, 2, contactParameters, headers + authorization));
     }
 
 private:
@@ -65,7 +72,22 @@
         ::inet_pton(AF_INET, host, &address.sin_addr);
         return address;
     }
-    static std::string firstLine(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+    // The address this client registers for `user`.
+    std::string contactUri(const std::string& user) const {
+        return "sip:" + user + "@127.0.0.1:" + std::to_string(port_);
+    }
+    // A reply to REGISTER lists the user's bindings, each with its lifetime; only this client's own is looked at.
+    Registration readReply(const std::string& user, const std::string& reply) const {
+        Registration registration;
+        registration.status = reply.substr(0, reply.find("\r\n"));
+        const size_t at = reply.find("<" + contactUri(user) + ">");
+        if (at == std::string::npos) return registration;
+        const std::string binding = reply.substr(at, reply.find_first_of(",\r", at) - at);
+        std::smatch expires;
+        if (std::regex_search(binding, expires, std::regex(";expires=([0-9]+)")))
+            registration.lifetime = expires[1].str();
+        return registration;
+    }
     std::string requestUri() const {
         return "sip:" + std::string(LocalStack::kSwitchAddress) + ":" + std::to_string(switchPort_);
     }
@@ -77,14 +99,35 @@
                                     "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port_) + ";branch=z9hG4bK" + callId +
                                     "-" + std::to_string(sequence) + "\r\n" + "Max-Forwards: 70\r\n" + "From: " + aor +
                                     ";tag=" + callId + "\r\n" + "To: " + aor + "\r\n" + "Call-ID: " + callId + "\r\n" +
-                                    "CSeq: " + std::to_string(sequence) + " REGISTER\r\n" + "Contact: <sip:" + user +
-                                    "@127.0.0.1:" + std::to_string(port_) + ">" + contactParameters + "\r\n" + headers +
+                                    "CSeq: " + std::to_string(sequence) + " REGISTER\r\n" + "Contact: <" +
+                                    contactUri(user) + ">" + contactParameters + "\r\n" + headers +
                                     "Content-Length: 0\r\n\r\n";
         const sockaddr_in to = loopback(LocalStack::kSwitchAddress, switchPort_);
         ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        char reply[4096];
-        const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-        return n > 0 ? std::string(reply, static_cast<size_t>(n)) : std::string();
+        return finalReply(callId, sequence);
+    }
+
+    // The final reply to request `sequence` of `callId`, empty when none comes within three seconds. Provisional
+    // replies, late replies to earlier requests and requests of the switch itself are passed over.
+    std::string finalReply(const std::string& callId, int sequence) {
+        using Clock = std::chrono::steady_clock;
+        const std::string callIdLine = "\r\nCall-ID: " + callId + "\r\n";
+        const std::string sequenceLine = "\r\nCSeq: " + std::to_string(sequence) + " REGISTER\r\n";
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return {};
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+            char datagram[4096];
+            const ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
+            if (n <= 0) continue;
+            const std::string message(datagram, static_cast<size_t>(n));
+            const bool isFinal = message.rfind("SIP/2.0 ", 0) == 0 && message.compare(8, 1, "1") != 0;
+            if (isFinal && message.find(callIdLine) != std::string::npos &&
+                message.find(sequenceLine) != std::string::npos)
+                return message;
+        }
     }
 
     int switchPort_;
@@ -103,7 +146,7 @@
     struct Case {
         const char* name;
         std::string contactParameters, headers;
-        const char* granted;
+        std::string granted;
     };
     // The switch grants 10 s to 3600 s, and 3600 s to a client that names no lifetime.
     const std::vector<Case> cases{
@@ -113,14 +156,21 @@
         {"not at all", "", "", "3600"},
         {"too long", ";expires=99999", "", "3600"},
         {"too short", ";expires=5", "", "10"},
+        {"the longest", ";expires=3600", "", "3600"},
+        {"the shortest", ";expires=10", "", "10"},
+        {"too long in the Expires header", "", "Expires: 99999\r\n", "3600"},
+        {"too short in the Expires header", "", "Expires: 5\r\n", "10"},
         {"removal", ";expires=0", "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = log.count("kelang: registered 2001 ");
-        EXPECT_EQ(client.registerAs("2001", "pw", c.contactParameters, c.headers), "SIP/2.0 200 OK");
+        const Registration registration = client.registerAs("2001", "pw", c.contactParameters, c.headers);
+        EXPECT_EQ(registration.status, "SIP/2.0 200 OK");
+        // A removed binding is logged with lifetime 0, and the reply no longer lists it.
+        EXPECT_EQ(registration.lifetime, c.granted == "0" ? std::string() : c.granted);
         ASSERT_TRUE(log.waitFor("kelang: registered 2001 ", before + 1));
-        EXPECT_THAT(log.lines().back(), HasSubstr("kelang: registered 2001 expires=" + std::string(c.granted) + " "));
+        EXPECT_THAT(log.lines().back(), HasSubstr("kelang: registered 2001 expires=" + c.granted + " "));
     }
 }
 
@@ -158,5 +208,7 @@
 
     // The seed's first user, with the password the account server hands out.
     RawRegistrar client(port);
-    EXPECT_EQ(client.registerAs("1000", "sip-1000-0000", "", "Expires: 60\r\n"), "SIP/2.0 200 OK");
+    const Registration registration = client.registerAs("1000", "sip-1000-0000", "", "Expires: 60\r\n");
+    EXPECT_EQ(registration.status, "SIP/2.0 200 OK");
+    EXPECT_EQ(registration.lifetime, "60");
 }
